Several checks in the skin image tests pass even when the rule they describe is broken. The fake source ignores the resource type, the fallback checks count lookups without checking their order, and the oversized PNG carries too little pixel data to show that the size limit refused it. The colour key is never tried against a half-transparent pixel, nor 0x00FFFFFF against opaque white. Please make these tests fail when `LoadSkinImage` or `DecodeSkinImage` breaks those rules, including the exact position of the pixel limit. Existing checks must not get weaker, and production code stays as it is.

The tests I want to correct all pass today, and that is the trouble: in four places the check is weaker than the comment beside it. A regression in `LoadSkinImage` or `DecodeSkinImage` could go through unnoticed while the comment still promises that it is covered. I treat this as one problem, because the remedy is the same each time: the input or the expectation has to separate the correct behaviour from the likely wrong one.

The clearest fault is in `FakeSource`. `ReadSkinResource` receives both a name and a type and logs both, but it then calls `Find(resources, name, bytes, error)`, so the type plays no part in the lookup. The comment in the loader test says that the lookup is keyed by type and name, which is true of the log entry only. The fake therefore serves a resource under any type at all, which no real resource store would do.

An example shows the effect. With the present fake, loading the name `200` with the type `JPG` finds the entry stored as `L"200"`, and the load succeeds with the blue pixel that was meant for `PNG`. With the type in the key, the lookup asks for `JPG:200`, finds nothing and returns false. The `PNG` load asks for `PNG:200` and still gets 0xFF0000FF.

I build the key as `type + L":" + name`, because the log already joins the two in that form, so map keys and log entries read alike. A map of pairs or a nested map would also work, but `Find` takes a map from `std::wstring` to `std::string` and serves the other two lookups as well. Keeping that signature means that only the one call and the test's setup line change.

To make the type matter in a positive case too, I store a second resource named `200` under the type `SKIN`, in opaque white. Loading it has to give 0xFFFFFFFF, while the `PNG` load gives blue. For the missing `JPG` type I expect failure, and I expect the first logged call to be `resource:JPG:200`. I do not pin down the rest of that log, because whether the loader tries anything after a missing resource is not something the header states clearly.

The second weakness is in the fallback checks. After loading `C:\art\logo.png`, and again after the failed load of `nowhere.png`, the test only expects `source.calls.size()` to be 2. The number says nothing about which lookups ran or in which order, although the header documents the order: the skin file or package member first, and the name as a plain path after that.

Suppose that the loader asked for the plain path first when looking for `nowhere.png`. The log would be `plain:nowhere.png` followed by `file:nowhere.png`, its size would be 2, and the present check would pass. Comparing with the full expected list, `file:nowhere.png` and then `plain:nowhere.png`, fails in that case. The full comparison also implies the old count, so nothing is lost. I keep the expected lists in local variables, because a comma inside a braced initialiser would be taken as an argument separator by the `EXPECT_EQ` macro.

The third weakness concerns the oversized image. The test rewrites the two dimensions in the header of a small PNG and repairs the CRC, and the comment concludes that the refusal has to come from the size check. That conclusion does not follow. Only header bytes are replaced, so the compressed data still describes the 16 pixels of the small image, and a decoder without any limit would probably run out of data and refuse the file as well.

The forged header is still worth keeping, since a hostile or damaged file looks just like that. I correct its comment so that it claims only what the case shows, namely that a bad checksum is not the reason for the refusal. The limit itself needs images whose pixel data is complete, and that belongs in a test of its own.

`kMaxImagePixels` is 4096 times 4096, and the header says that images of more pixels than this are refused. So the new test builds a whole image 4096 pixels wide and 4096 high, which sits exactly on the limit and has to decode. It then adds one more row, which makes 16781312 pixels, and expects a refusal with no pixels left in `info`. The number of rows is derived from the constant, so the test follows the limit if it is ever raised or lowered to another multiple of the width.

The accepted image does real work here. Without it, a refusal of the larger one could come from a limit set far too low, or from some fault in how the test builds large images. I give its last pixel a different colour and check the first and last decoded values, 0xFF336699 and 0xFF102030, so that the decode has to reach the end. The cost is memory and some time, since each pixel vector takes about 64 MiB. I accept that, because a smaller image cannot reach the limit, and an extremely wide single row might be refused by the PNG library for its own reasons.

The fourth weakness is the colour key. `DecodeSkinImage` is documented to compare the key with the premultiplied value, but for an opaque pixel such as the 0x123456FF in `noMatch`, the premultiplied and the straight colour are the same number. Only a partly transparent pixel can tell the two apart. The colour 200, 100, 50 at alpha 128 is 0x80C86432 when written straight and 0x80643219 once premultiplied.

I therefore decode that pixel beside an opaque one with each of the two values as the key. With 0x80643219 the first pixel has to become 0, and with 0x80C86432 it has to stay 0x80643219. The opaque neighbour stays 0xFF123456 both times, which guards against a key that clears too much. A decoder that compared before premultiplying would fail both of the first-pixel checks.

One more key case belongs there. The header says that 0x00ffffff matches nothing, and the way this could go wrong is a comparison that ignores the alpha byte. An opaque white pixel exposes that at once: it decodes to 0xFFFFFFFF, and with the key 0x00FFFFFF it has to keep that value and leave `hasAlpha` false. None of these expectations asks for new behaviour from the program. They follow from the comments in the header and from the premultiplication rule, so they should hold with the decoder and loader as they stand.

@@ -81,6 +81,22 @@
     // With no pixel matching the key, an opaque image keeps hasAlpha false.
     const TImageInfo noMatch = Decode(MakePng(1, 1, {0x123456FF}), 0xFFFF00FF);
     EXPECT_FALSE(noMatch.hasAlpha);
+
+    // Only a partly transparent pixel tells the premultiplied value from the straight colour:
+    // 200, 100, 50 at alpha 128 is 0x80C86432 straight and 0x80643219 premultiplied.
+    const std::string half = MakePng(2, 1, {0xC8643280, 0x123456FF});
+    const TImageInfo premultipliedKey = Decode(half, 0x80643219);
+    EXPECT_EQ(premultipliedKey.pixels[0], 0u);
+    EXPECT_EQ(premultipliedKey.pixels[1], 0xFF123456u);
+    EXPECT_TRUE(premultipliedKey.hasAlpha);
+    const TImageInfo straightKey = Decode(half, 0x80C86432);
+    EXPECT_EQ(straightKey.pixels[0], 0x80643219u);
+    EXPECT_EQ(straightKey.pixels[1], 0xFF123456u);
+
+    // The alpha byte is part of the comparison, so 0x00ffffff does not remove opaque white.
+    const TImageInfo white = Decode(MakePng(1, 1, {0xFFFFFFFF}), 0x00FFFFFF);
+    EXPECT_EQ(white.pixels[0], 0xFFFFFFFFu);
+    EXPECT_FALSE(white.hasAlpha);
 }
 
 // Foreign bytes, a null buffer and a truncated PNG all fail, and none of the failures leaves
@@ -104,13 +120,36 @@
     // and the chunk's length and type, so this replaces both dimensions.
     huge.replace(16, 8, size);
     // The CRC covers the chunk type and the 13 IHDR data bytes from offset 12, and it is stored
-    // big-endian at offset 29. Rewriting it keeps the header well formed, so the refusal has to
-    // come from the size check.
+    // big-endian at offset 29. Rewriting it keeps the header well formed, so a bad checksum is not
+    // what refuses the image. The image data still holds only 16 pixels, though, so this case
+    // cannot show where the size limit lies; the next test does that with whole images.
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17));
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     const std::vector<uint8_t> hugeBytes = Bytes(huge);
     EXPECT_FALSE(DecodeSkinImage(hugeBytes.data(), hugeBytes.size(), 0, info));
+}
+
+// Both images carry all of their pixel data, so only the number of pixels can refuse the second:
+// exactly kMaxImagePixels still decode, and one more row does not.
+TEST(SkinImageTest, RefusesWholeImageAbovePixelLimit) {
+    const int width = 4096;
+    const int rows = static_cast<int>(SkinUI::kMaxImagePixels / 4096);
+    std::vector<uint32_t> colours(static_cast<size_t>(SkinUI::kMaxImagePixels), 0x336699FF);
+    // The last pixel differs, so the decode has to reach the end of the image.
+    colours.back() = 0x102030FF;
+    const TImageInfo largest = Decode(MakePng(width, rows, colours));
+    ASSERT_EQ(largest.width, width);
+    ASSERT_EQ(largest.height, rows);
+    ASSERT_EQ(largest.pixels.size(), colours.size());
+    EXPECT_EQ(largest.pixels.front(), 0xFF336699u);
+    EXPECT_EQ(largest.pixels.back(), 0xFF102030u);
+
+    colours.resize(colours.size() + width, 0x336699FF);
+    const std::vector<uint8_t> above = Bytes(MakePng(width, rows + 1, colours));
+    TImageInfo info;
+    EXPECT_FALSE(DecodeSkinImage(above.data(), above.size(), 0, info));
+    EXPECT_TRUE(info.pixels.empty());
 }
 
 // Each read is logged as "kind:name" before the lookup, so failed attempts are recorded too.
@@ -124,7 +163,8 @@
     bool ReadSkinResource(const std::wstring& name, const std::wstring& type,
                           std::vector<uint8_t>& bytes, std::wstring& error) override {
         calls.push_back(L"resource:" + type + L":" + name);
-        return Find(resources, name, bytes, error);
+        // Stored as "type:name", so that a name is not found under a type it does not have.
+        return Find(resources, type + L":" + name, bytes, error);
     }
     bool ReadPlainFile(const std::wstring& path, std::vector<uint8_t>& bytes,
                        std::wstring& error) override {
@@ -153,7 +193,9 @@
     FakeSource source;
     source.skin[L"game_close.png"] = red;
     source.plain[L"C:\\art\\logo.png"] = MakePng(1, 1, {0x00FF00FF});
-    source.resources[L"200"] = MakePng(1, 1, {0x0000FFFF});
+    // Two resources share a name and differ in type only.
+    source.resources[L"PNG:200"] = MakePng(1, 1, {0x0000FFFF});
+    source.resources[L"SKIN:200"] = MakePng(1, 1, {0xFFFFFFFF});
     TImageInfo info;
 
     ASSERT_TRUE(SkinUI::LoadSkinImage(L"game_close.png", 0, source, info));
@@ -165,7 +207,9 @@
     ASSERT_TRUE(SkinUI::LoadSkinImage(L"C:\\art\\logo.png", 0, source, info));
     EXPECT_EQ(info.pixels[0], 0xFF00FF00u);
     // A name missing from the skin is tried a second time as a plain path, where it is found.
-    EXPECT_EQ(source.calls.size(), 2u);
+    const std::vector<std::wstring> foundAsPlain = {L"file:C:\\art\\logo.png",
+                                                    L"plain:C:\\art\\logo.png"};
+    EXPECT_EQ(source.calls, foundAsPlain);
 
     source.calls.clear();
     // With a resource type given, only the resource lookup runs, keyed by type and name.
@@ -173,10 +217,21 @@
     EXPECT_EQ(info.pixels[0], 0xFF0000FFu);
     EXPECT_EQ(source.calls, std::vector<std::wstring>{L"resource:PNG:200"});
 
+    // The same name under another type is another resource.
+    ASSERT_TRUE(SkinUI::LoadSkinImage(L"200", 0, source, info, L"SKIN"));
+    EXPECT_EQ(info.pixels[0], 0xFFFFFFFFu);
+
+    source.calls.clear();
+    // A type without that name fails, although two other types have it.
+    EXPECT_FALSE(SkinUI::LoadSkinImage(L"200", 0, source, info, L"JPG"));
+    ASSERT_FALSE(source.calls.empty());
+    EXPECT_EQ(source.calls.front(), L"resource:JPG:200");
+
     source.calls.clear();
     EXPECT_FALSE(SkinUI::LoadSkinImage(L"nowhere.png", 0, source, info));
-    // Both the skin and the plain-path lookup are tried before LoadSkinImage gives up.
-    EXPECT_EQ(source.calls.size(), 2u);
+    // The skin and then the plain path are tried before LoadSkinImage gives up.
+    const std::vector<std::wstring> foundNowhere = {L"file:nowhere.png", L"plain:nowhere.png"};
+    EXPECT_EQ(source.calls, foundNowhere);
     source.skin[L"broken.png"] = "\x89PNG\r\n\x1a\n broken";
     // The read succeeds, but the bytes after the PNG signature do not decode, so the load fails
     // and leaves info empty.
